The synth filters and sine partials give wrong or runaway sound when their frequency leaves the range that the sample rate can carry. A filter set at or just past half the sample rate can ring on or blow up, and so can one tuned to 0 Hz or slightly below. A partial above half the rate sounds at a false, lower pitch.

Sweeps and high overtones should be able to run off either end of the range safely. A filter there should simply pass everything or nothing, whichever suits its type, and a partial too high to represent should be silent. Sounds within the range must not change.

The three setters SetLowpass, SetHighpass and SetBandpass turn `hz` straight into an angle `w`, then into `alpha` and `c`, and hand the resulting coefficients to `Set`. Nothing checks that `hz` lies between 0 and half of `kSampleRate`, which is 24000 Hz. The formulas are only meant for that open range, because they need `std::sin(w)` to be positive so that `alpha` is positive.

At 24000 Hz, `w` is pi and `alpha` is practically zero, so `1 + alpha` and `1 - alpha` are practically equal and the poles sit on the unit circle. Whatever is in the filter's history then no longer dies away. The same happens at 0 Hz, where `alpha` is exactly zero. Just past either end `alpha` turns negative, the poles move outside the unit circle, and the output grows with each sample.

Take SetLowpass with `hz` at 30000 and `q` at 0.7. The sine of `w` is about -0.707, so `alpha` is about -0.505. That makes `1 + alpha` about 0.495 and `1 - alpha` about 1.505, and their ratio, about 3.04, is the product of the two poles. A single input of 1 gives about 1.72 at once, followed by an oscillation that grows by a factor of about 1.74 per sample. With the new behaviour the same call yields a plain pass-through, so the output is 1 and then zeros.

Partial has a milder form of the same gap. Its constructor takes the cosine and sine of the step angle for any `hz`, so a partial at 30000 Hz produces exactly the samples of an inverted 18000 Hz sine. Its second sample is about -0.707, where 18000 Hz gives about 0.707. For a bell or a similar sound built from a stack of overtones, that adds a tone which belongs to no overtone at all. Now every sample of such a partial is 0.

For the filters I use the response that each type tends to at the end in question. A lowpass at or above 24000 Hz has everything below its corner, so it becomes a gain of 1, and at or below 0 Hz it becomes a gain of 0. A highpass is the reverse. A bandpass has a vanishing `alpha` at both ends, and its feed-forward coefficients are `alpha` and `-alpha`, so it goes silent either way. Both gains fit through `Set` with an `a0` of 1 and zero feedback terms.

The obvious alternative is to clamp `hz` to a value slightly inside the range. That keeps the filters stable on paper, but a corner within a few hertz of the limit leaves the poles so close to the unit circle that the filter can still ring for a long time. For Partial, clamping would be plainly wrong, since it would play a tone nobody asked for. An assert is no better, because it stops a debug build and does nothing in a release build, whereas running off the end of the range is a reasonable thing for a sweep to do.

This matters most for filters that are retuned while they run. The recipes already tune one bandpass to `centre` and a second one to `centre * 1.06`, so in a rising sweep the second filter would reach the limit first. Going through `Set` suits this case, because it only replaces coefficients. While the plain gain is in force, the filter still receives its samples, so a sweep that returns to the range should carry on from recent input and output and not from a stale state.

The boundaries need some care. For the filters I treat exactly 0 and exactly 24000 as outside, because the feedback terms are already marginal there. For Partial I compare the magnitude of `hz`, because a negative frequency inside the range is a perfectly good sine with its sign flipped, and it should stay as it is. A partial at exactly 24000 Hz already comes out as zero apart from rounding, so making it silent loses nothing. The silent state needs no extra member: with `_cw` at 1 and `_sw` at 0 the phasor stays at its starting point, where the sine is 0.

Inside the range the original expressions are still evaluated unchanged, so the coefficients and the phasor steps are the same as today. The recipes' fixed corners, such as 7000, 1800 and 900 Hz, are well within it. Whether any overtone in the recipes lies above 24000 Hz still has to be checked; if one does, that false tone disappears, which is the intended result.

Tests should feed an impulse through each filter type at 0, 24000 and 30000 Hz and expect an exact 1 or 0 followed by zeros. Another test should retune a running bandpass beyond the limit and back again, and check that the output stays bounded. For Partial, 30000 and -30000 Hz should give zeros over more than 4096 calls, so that the renormalisation is covered too, while a partial at 440 Hz should still match a directly computed sine within a small tolerance.

@@ -13,6 +13,21 @@
 #include <numbers>
 
 namespace gyrel::synth {
+
+namespace {
+
+// Half the sample rate. Samples carry frequencies from 0 Hz up to here and no higher: a sine at
+// 30000 Hz would give the very samples of an upside-down sine at 18000 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Whether a frequency is at or past the lower or the upper end of the band. At either end the
+// filter formulas put the poles on the unit circle, and just past it outside, so the output rings
+// on or grows without limit. The setters of Biquad therefore ask these first, and out there use
+// the plain gain of 1 or 0 that the filter tends to at that end.
+bool BelowBand(double hz) { return hz <= 0.0; }
+bool AboveBand(double hz) { return hz >= kNyquist; }
+
+}  // namespace
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
@@ -39,18 +54,44 @@
 }
 
 void Biquad::SetLowpass(float hz, float q) {
+  // No part of the band is below its lower end, so nothing passes.
+  if (BelowBand(hz)) {
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  // The whole band is below its upper end, so everything passes.
+  if (AboveBand(hz)) {
+    Set(1, 0, 0, 1, 0, 0);
+    return;
+  }
   const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
   const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighpass(float hz, float q) {
+  // The reverse of the lowpass: everything is above the lower end of the band...
+  if (BelowBand(hz)) {
+    Set(1, 0, 0, 1, 0, 0);
+    return;
+  }
+  // ...and nothing is above the upper end.
+  if (AboveBand(hz)) {
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
   const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
   const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandpass(float hz, float q) {
+  // The passed band narrows to nothing at both ends. The history still moves on in Process, so a
+  // sweep may leave the band and come back.
+  if (BelowBand(hz) || AboveBand(hz)) {
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
   const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
   const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -77,9 +118,12 @@
   return static_cast<float>(v);
 }
 
+// A sine past kNyquist could only sound at a false, lower pitch, so such a partial stays silent:
+// with a cosine of 1 and a sine of 0 the phasor never leaves its start, where the output is 0.
+// Only the magnitude of hz counts, because a negative hz is the same sine upside down.
 Partial::Partial(double hz)
-    : _cw(std::cos(2.0 * std::numbers::pi * hz / kSampleRate)),
-      _sw(std::sin(2.0 * std::numbers::pi * hz / kSampleRate)) {}
+    : _cw(AboveBand(std::fabs(hz)) ? 1.0 : std::cos(2.0 * std::numbers::pi * hz / kSampleRate)),
+      _sw(AboveBand(std::fabs(hz)) ? 0.0 : std::sin(2.0 * std::numbers::pi * hz / kSampleRate)) {}
 
 float Partial::Next() {
   const double out = _s;
